A module that fails late in LoadExtensionModule, for instance because it lacks GetRunObjectInfos or answers failure there, stays in its slot with its library loaded. A second call for that slot then finds an instance and answers 0, so a failed module passes for a loaded one. After such a failure the slot should be empty again, the library and copied strings released, and the error returned as today. While there, separate reading a list entry from loading its module, and release a failed list in one place. List results must not change; only the failed module is now freed before the others.

The trouble starts in the last part of LoadExtensionModule. Once the library is initialized, the function copies the name and the text, stores the handle in module.instance and raises extensionSlotsUsed. Three failures can still follow: a copy that runs out of memory, a module without GetRunObjectInfos, and a module whose answer has its low 16 bits clear. Each one simply returns, and the handle stays in the record. The present comment says this is deliberate, so that FreeExtensionModules can reach the slot later.

That holds while the list reader is the caller, because it frees everything on any error. LoadExtensionModule is also declared in the header, though, and for a direct caller the arrangement is wrong. The check near the top of the function, if (module.instance) return 0, takes any instance as proof of a loaded module. It cannot tell a complete slot from one that was abandoned halfway.

Take an application with one slot and a module that initializes but exports no GetRunObjectInfos. The first call for slot 0 returns kErrorSilent, which is -1, and leaves the library in module.instance. A second call with the same arguments stops at the instance check and returns 0. With the new lines the first call still returns -1 but empties the slot, so the second call loads the library again, meets the same missing entry point and returns -1 again.

The stale record matters beyond the repeated call. By the time GetRunObjectInfos is tested, BindEntries has already filled both records, so StartApp, StartFrame and the others may be non-null for a module that was refused. The calls at the start and end of the application and of each frame probably test just those pointers. A caller that tolerates a failed module would then have it called every frame.

I could mark the slot as incomplete and teach the instance check about the mark, but that needs a field in a record that is shared with modules, and every reader of the record would have to respect it. I could also fill local records and copy them into the slot only on success. That looks tidy, but the module's own record holds a userWord that the module reads and writes through RuntimeServices, so it may expect its slot to be in place while GetRunObjectInfos runs. Filling the slot and undoing it on failure keeps what the module sees during that call.

So the tail becomes a helper, FillSlot, which stores the handle first and then does the steps that can fail. LoadExtensionModule calls it and, on any error, hands the slot to FreeExtensionModule before returning that error. Storing the instance before the string copies is what makes this safe: whichever step fails, the slot already owns the library, and one routine releases it. FillSlot itself then needs no cleanup of its own.

FreeExtensionModule is the right routine because the header states that it calls Free, unloads the module and clears both records. The module has accepted Initialize by this point, so it is owed its Free call, and today it gets that call through the list's cleanup. After the change it still gets it exactly once on the list path, since the later walk over the slots finds no instance there. A library that refuses Initialize never reaches FillSlot, so its handling stays as it is.

One visible difference follows on the list path. Suppose slot 0 loads well and slot 1 answers 0x10000, whose low 16 bits are zero. Today both modules are released by FreeExtensionModules, presumably in slot order. With the new lines slot 1 is released inside LoadExtensionModule and slot 0 afterwards. The list answers -1 in both cases, and I see no reason for one module to depend on when another is freed, but the order does differ, so the task states it.

I leave extensionSlotsUsed raised after a failure. The mark is raised with std::max and is only an upper bound on the slots that may hold something, so a mark that is one too high costs at most a look at an empty record. Lowering it again would need the previous value to be carried around for no gain.

The list reader has the mirror image of the same weakness. ReadExtensionList mixes bounds checks, string decoding and loading in a single loop, and each error return has to remember to go through FailList. One plain return among them would leave the record arrays and the loaded modules behind. I move the work into LoadListedModules, whose returns are plain, and let ReadExtensionList call FreeExtensionModules once when the result is non-zero. A repeated list still answers 9 and still drops the first list's modules, because that check lies inside the inner function.

Reading an entry becomes ReadListEntry, which fills a small ListEntry and loads nothing. I keep the checks in their present order and with their present bounds: four bytes for the size and slot, then the extent, then the head size, then the terminators of the two strings. Take a new-form body whose entry at offset 4 has size 8, with enough bytes behind it. The entry passes the extent check and then fails because 8 is less than 16, so the answer is 9 before and after.

Entries that load nothing need the same care. The stored size 0xFFE0 reads as -32, so the reader steps over 32 bytes; a size of 0 loads nothing and does not advance. Both leave entry.listed false and still set the extent, so the loop advances as it does now. I do not validate the whole list before loading the first module, although the split would make that easy. It would change which error wins when an early module fails and a later entry is damaged, and nothing in this task asks for that.

The sequence of setting Services().moduleText, calling GetRunObjectInfos and clearing the field stands twice, once in the loader and once in RefreshExtensionRunInfos. Since the loader's copy moves anyway, I give it a name, AskRunInfos, and use it in both places. The refresh goes on ignoring the answer, and the loader goes on looking at the low 16 bits.

A test should load a module without GetRunObjectInfos directly into a slot twice and expect -1 both times, with the record's instance, name and text null after each call. A second case should use a module that answers 0x10000, and check that its Free runs once and that no StartApp reaches it afterwards. For the list, it is enough to pin that a good module followed by a failing one still returns the failing module's error, leaves both array pointers null and sets extensionCount to 0. Another case should hold a skipped entry in front of a loaded one, since the step over it is now computed in a different function from the one that applies it.

@@ -3,8 +3,9 @@
  * entry points by name, and later calls and frees them. Control runs from the chunk reader through
  * the list parser to the loader, which fills a slot's module record and type record; the start and
  * end calls then walk those records. The slot count must be set before a module is loaded, because
- * the loader checks against it. A failure while the list is parsed frees the modules loaded so far
- * and both record arrays.
+ * the loader checks against it. A module that fails to load is taken out of its slot again by the
+ * loader itself; a failure anywhere in the list then frees the modules loaded so far and both
+ * record arrays.
  */
 #include "quillrun/app/data/extension_host.h"
 
@@ -88,11 +89,49 @@
     return file;
 }
 
-// Hands the error back unchanged so that a caller can clean up and return in one statement. A
-// repeated list therefore also drops the modules of the first one.
-int FailList(ApplicationRecord* app, int error) {
-    FreeExtensionModules(app);
-    return error;
+// One entry of the list, read out of the body. Only the extent is set for an entry that names no
+// module to load.
+struct ListEntry {
+    uint32_t extent = 0;  // bytes from this entry to the next one
+    bool listed = false;  // the entry names a module to load
+    int32_t slot = 0;
+    std::u16string name;
+    std::u16string text;
+};
+
+// Reads the entry at `at` of the body: 0, kErrorFile for a damaged entry, or kErrorNoMemory. No
+// module is loaded here; the application only tells how its strings are stored.
+int ReadListEntry(const ApplicationRecord* app, const uint8_t* body, uint32_t size, uint32_t at, bool newForm,
+                  ListEntry* entry) {
+    // Four bytes must remain for the size and slot. The sum is taken in 64 bits so that it cannot
+    // wrap round.
+    if (static_cast<uint64_t>(at) + 4 > size) return kErrorFile;
+    const int16_t entrySize = static_cast<int16_t>(LoadLE16(body + at));
+    // A negative size marks an entry to step over without loading: 0xFFE0 reads as -32 and moves on
+    // by 32 bytes. Widening before the negation lets -32768 become 32768.
+    entry->extent = static_cast<uint32_t>(entrySize < 0 ? -static_cast<int32_t>(entrySize) : entrySize);
+    if (static_cast<uint64_t>(at) + entry->extent > size) return kErrorFile;
+    if (entrySize <= 0) return 0;
+
+    const uint32_t headSize = newForm ? kNewEntryHeadSize : kOldEntryHeadSize;
+    if (entry->extent < headSize) return kErrorFile;
+    entry->listed = true;
+    entry->slot = LoadLE16(body + at + 2);
+    const bool utf16 = app->utf16 != 0;
+    const uint32_t nameAt = at + headSize;
+    // The length is in characters or UTF-16 units, without the terminator; a negative result means
+    // that the string has no usable end in the body.
+    const int64_t nameLength = TerminatedLength(body, size, nameAt, utf16);
+    if (nameLength < 0) return kErrorFile;
+    // The text starts right after the name's terminator. For a new-form entry at 4 with a five-unit
+    // UTF-16 name, the name is at 20 and the text at 20 + 6 * 2 = 32.
+    const uint32_t textAt = nameAt + static_cast<uint32_t>((nameLength + 1) * (utf16 ? 2 : 1));
+    const int64_t textLength = TerminatedLength(body, size, textAt, utf16);
+    if (textLength < 0) return kErrorFile;
+    bool ok = true;
+    entry->name = StoredString(body, nameAt, nameLength, utf16, app->codePage, &ok);
+    entry->text = StoredString(body, textAt, textLength, utf16, app->codePage, &ok);
+    return ok ? 0 : kErrorNoMemory;
 }
 
 } // namespace
@@ -109,11 +148,14 @@
     return ReadExtensionList(app, body, bodySize, id == kNewListChunk);
 }
 
-int ReadExtensionList(ApplicationRecord* app, const uint8_t* body, uint32_t size, bool newForm) {
-    if (!app) return kErrorFile;
+namespace {
+
+// Makes the slots and loads the listed modules, stopping at the first error. What was made and
+// loaded before the error stays for the caller to free.
+int LoadListedModules(ApplicationRecord* app, const uint8_t* body, uint32_t size, bool newForm) {
     // One list per application: a second one is damage.
-    if (app->extensionModules || app->extensionTypes) return FailList(app, kErrorFile);
-    if (size < kListHeadSize) return FailList(app, kErrorFile);
+    if (app->extensionModules || app->extensionTypes) return kErrorFile;
+    if (size < kListHeadSize) return kErrorFile;
     const uint32_t entries = LoadLE16(body);
     const uint32_t slots = LoadLE16(body + 2);
     // With zero slots both arrays stay null, and an entry that names a module then fails the
@@ -121,48 +163,35 @@
     if (slots) {
         app->extensionModules = CallocRetry(slots, sizeof(ExtensionModuleRecord));
         app->extensionTypes = CallocRetry(slots, sizeof(ExtensionTypeRecord));
-        if (!app->extensionModules || !app->extensionTypes) return FailList(app, kErrorNoMemory);
+        if (!app->extensionModules || !app->extensionTypes) return kErrorNoMemory;
     }
     // Set only once both arrays exist, and before the loop, since the loader accepts slots below
     // this count.
     app->extensionCount = static_cast<int32_t>(slots);
 
-    const bool utf16 = app->utf16 != 0;
-    const uint32_t headSize = newForm ? kNewEntryHeadSize : kOldEntryHeadSize;
     uint32_t at = kListHeadSize;
     for (uint32_t e = 0; e < entries; ++e) {
-        // Four bytes must remain for the size and slot. The sum is taken in 64 bits so that it
-        // cannot wrap round.
-        if (static_cast<uint64_t>(at) + 4 > size) return FailList(app, kErrorFile);
-        const int16_t entrySize = static_cast<int16_t>(LoadLE16(body + at));
-        // A negative size marks an entry to step over without loading: 0xFFE0 reads as -32 and
-        // moves on by 32 bytes. Widening before the negation lets -32768 become 32768.
-        const uint32_t extent = static_cast<uint32_t>(entrySize < 0 ? -static_cast<int32_t>(entrySize) : entrySize);
-        if (static_cast<uint64_t>(at) + extent > size) return FailList(app, kErrorFile);
-        if (entrySize > 0) {
-            if (static_cast<uint32_t>(entrySize) < headSize) return FailList(app, kErrorFile);
-            const int32_t slot = LoadLE16(body + at + 2);
-            const uint32_t nameAt = at + headSize;
-            // The length is in characters or UTF-16 units, without the terminator; a negative
-            // result means that the string has no usable end in the body.
-            const int64_t nameLength = TerminatedLength(body, size, nameAt, utf16);
-            if (nameLength < 0) return FailList(app, kErrorFile);
-            // The text starts right after the name's terminator. For a new-form entry at 4 with a
-            // five-unit UTF-16 name, the name is at 20 and the text at 20 + 6 * 2 = 32.
-            const uint32_t textAt = nameAt + static_cast<uint32_t>((nameLength + 1) * (utf16 ? 2 : 1));
-            const int64_t textLength = TerminatedLength(body, size, textAt, utf16);
-            if (textLength < 0) return FailList(app, kErrorFile);
-            bool ok = true;
-            const std::u16string name = StoredString(body, nameAt, nameLength, utf16, app->codePage, &ok);
-            const std::u16string text = StoredString(body, textAt, textLength, utf16, app->codePage, &ok);
-            if (!ok) return FailList(app, kErrorNoMemory);
+        ListEntry entry;
+        if (int code = ReadListEntry(app, body, size, at, newForm, &entry)) return code;
+        if (entry.listed) {
             // One module that fails to load fails the whole list. An out-of-range slot is also
             // caught here, by the loader.
-            if (int code = LoadExtensionModule(app, slot, name, text)) return FailList(app, code);
+            if (int code = LoadExtensionModule(app, entry.slot, entry.name, entry.text)) return code;
         }
-        at += extent;
+        at += entry.extent;
     }
     return 0;
+}
+
+} // namespace
+
+int ReadExtensionList(ApplicationRecord* app, const uint8_t* body, uint32_t size, bool newForm) {
+    if (!app) return kErrorFile;
+    const int error = LoadListedModules(app, body, size, newForm);
+    // The one place where a failed list is released. A repeated list is such a failure, so it also
+    // drops the modules of the first one.
+    if (error) FreeExtensionModules(app);
+    return error;
 }
 
 // Returned by reference so that callers can switch it. While it is true, the loader checks that
@@ -179,12 +208,54 @@
     return FindTempFolderModule(listed).empty() ? kErrorSilent : 0;
 }
 
+namespace {
+
+// Has the module fill its type's run infos and hands its answer back. The text is lent through a
+// shared field for the length of this call only, then cleared so that no other module sees it. The
+// module must have the entry point.
+intptr_t AskRunInfos(ExtensionModuleRecord& module, ExtensionTypeRecord& type) {
+    Services().moduleText = module.text;
+    const intptr_t answer = module.GetRunObjectInfos(&Services(), &type.runInfos);
+    Services().moduleText = nullptr;
+    return answer;
+}
+
+// Puts an initialized library into its slot, whose module record is clear, and fills both records.
+// On an error the slot is left as far as it came, for the caller to free.
+int FillSlot(ApplicationRecord* app, int32_t slot, void* library, std::u16string_view name,
+             std::u16string_view text) {
+    ExtensionModuleRecord& module = ExtensionModules(app)[slot];
+    ExtensionTypeRecord& type = ExtensionTypes(app)[slot];
+    // The slot owns the library before anything can fail, so that freeing the slot is all that any
+    // failure below needs.
+    module.instance = library;
+    app->extensionSlotsUsed = std::max(app->extensionSlotsUsed, slot + 1);
+    module.name = CopyText(name);
+    if (!module.name) return kErrorNoMemory;
+    if (!text.empty()) {
+        module.text = CopyText(text);
+        if (!module.text) return kErrorNoMemory;
+    }
+
+    BindEntries(library, kModuleEntryNames, &module.GetInfos);
+    type = {};
+    BindEntries(library, kTypeEntryNames, &type.CreateRunObject);
+    if (module.GetInfos) module.utf16 = static_cast<int32_t>(module.GetInfos(kExtensionInfoUtf16));
+
+    // The one entry point a module must have, since it fills the type's run infos.
+    if (!module.GetRunObjectInfos) return kErrorSilent;
+    // Only the low 16 bits count as the answer: 1 is success, but 0x10000 is failure.
+    return (AskRunInfos(module, type) & 0xFFFF) ? 0 : kErrorSilent;
+}
+
+} // namespace
+
 int LoadExtensionModule(ApplicationRecord* app, int32_t slot, std::u16string_view name, std::u16string_view text) {
     if (!app || slot < 0 || slot >= app->extensionCount) return kErrorModuleMissing;
     ExtensionModuleRecord& module = ExtensionModules(app)[slot];
-    ExtensionTypeRecord& type = ExtensionTypes(app)[slot];
-    // When two entries name the same slot, the first loaded module stays and the second entry
-    // counts as success. An empty name likewise succeeds and leaves the slot clear.
+    // An instance here is a module that loaded in full, since a failed one is taken out of its slot
+    // below. When two entries name the same slot, the first loaded module stays and the second
+    // entry counts as success. An empty name likewise succeeds and leaves the slot clear.
     if (module.instance) return 0;
     module = {};
     if (name.empty()) return 0;
@@ -223,27 +294,11 @@
         }
     }
 
-    module.name = CopyText(name);
-    module.text = text.empty() ? nullptr : CopyText(text);
-    // The instance and the used-slot mark are stored before the next checks, so that after a later
-    // failure FreeExtensionModules still reaches this slot and releases the library and copies.
-    module.instance = library;
-    app->extensionSlotsUsed = std::max(app->extensionSlotsUsed, slot + 1);
-    if (!module.name || (!text.empty() && !module.text)) return kErrorNoMemory;
-    BindEntries(library, kModuleEntryNames, &module.GetInfos);
-    type = {};
-    BindEntries(library, kTypeEntryNames, &type.CreateRunObject);
-    if (module.GetInfos) module.utf16 = static_cast<int32_t>(module.GetInfos(kExtensionInfoUtf16));
-
-    // The one entry point a module must have, since it fills the type's run infos.
-    if (!module.GetRunObjectInfos) return kErrorSilent;
-    // The text is lent through a shared field for the length of this call only, then cleared so
-    // that no other module sees it.
-    Services().moduleText = module.text;
-    const intptr_t answer = module.GetRunObjectInfos(&Services(), &type.runInfos);
-    Services().moduleText = nullptr;
-    // Only the low 16 bits count as the answer: 1 is success, but 0x10000 is failure.
-    return (answer & 0xFFFF) ? 0 : kErrorSilent;
+    // The library has accepted Initialize, so a failure from here on goes through the slot's own
+    // release, which calls Free. The slot is then empty and can be loaded again.
+    const int error = FillSlot(app, slot, library, name, text);
+    if (error) FreeExtensionModule(app, slot);
+    return error;
 }
 
 void FreeExtensionModule(ApplicationRecord* app, int32_t slot) {
@@ -326,9 +381,7 @@
     for (int32_t slot = 0; slot < app->extensionCount; ++slot) {
         ExtensionModuleRecord& module = ExtensionModules(app)[slot];
         if (!module.text || !module.GetRunObjectInfos) continue;
-        Services().moduleText = module.text;
-        module.GetRunObjectInfos(&Services(), &ExtensionTypes(app)[slot].runInfos);
-        Services().moduleText = nullptr;
+        AskRunInfos(module, ExtensionTypes(app)[slot]);
     }
 }
 
